The record of a dry run leaves out part of what the scan found. It counts the clips, those already there and those with damaged data. It says nothing of payloads, of clips already there but half-written, of damaged files, or of clips read from beyond a damaged entry count. A damaged clip's reason also comes out garbled when its key begins with a colon or contains a quote followed by a colon.

The record should count these findings too, list the recovered clips by key with a reason, and give the right reason for such keys, so that it can be relied on before a transfer.

DryRunRecord fills Counts with three entries: the clips in the version-3 folder, the clips already there, and the clips with damaged data. It then adds one "damaged" entry to Clips per element of summary.DamagedClips. TScanSummary holds more than that. Payloads, HalfWritten, DamagedStores and RecoveredClips are all known when the record is built, and none of them reaches it.

The omission matters most for a folder with a damaged entry count whose clips can all be recovered. DamagedClips is then empty, so the record says that no clip has damaged data and lists no clip at all, although TScanSummary itself counts as damaged as soon as DamagedStores is not empty. Someone who opens the record later has no hint in the counts or the clip list that a file needs attention.

Take a scan of 10 clips with 8 payloads, where 3 clips are already there, 1 of those is half-written, 2 clips are recovered and 1 store is damaged. Today the counts are 10, 3 and 0, and Clips is empty. With the new code the same three counts come first, followed by 8 payloads, 1 half-written clip, 2 recovered clips and 1 damaged file, and Clips holds two "recovered" entries with their keys.

The second fault is in how the reason is taken from a line of DamageLines. The code looks for the first "':" and keeps what follows it by three characters. The line has the form "Clip 'KEY': CAUSE", and a key may contain a quote and a colon, since both are printable ASCII. For the key ":a" and the line "Clip ':a': bad size", the first match is the opening quote at index 5, so the recorded reason is "': bad size". For the key "k1" the match is the closing quote at index 8, and the reason is "bad size", as intended.

The key is at hand in summary.DamagedClips, so I can work out where its closing quote must be instead of guessing from the text. Messages write a key with printable ASCII as it stands, a backslash doubled and any other byte as \xhh, so one pass over the key gives its written length. For ":a" that length is 2, the closing quote is expected at 5 + 1 + 2 = 8, "':" is found there, and the reason becomes "bad size". Searching for the last "':" instead would only move the fault, because the cause may contain that pair too.

If "':" is not at the expected position, I fall back to the first match, which is the present behaviour. The form of the line belongs to DamageLines, and I would rather keep today's result for a line of another shape than lose its reason. A line without "':" is still kept whole. I considered composing the reason from the clip's Unreadable parts, but that would duplicate wording that DamageLines already owns, and the record could then drift from what the program says elsewhere.

Recovered clips have no line of their own that I can rely on in DamageLines, so their reason is composed here from the size of Parts: "a part read from beyond a damaged entry count", or "2 parts read from" and the rest for two. The cause is "recovered", which is the word the record format already uses for such clips in its clip section. They come after the damaged ones, so the existing entries keep their order. A clip that appeared in both lists would get both entries, which is accurate, as each states a different fact.

The new counts follow the existing three, whose names and values do not change. They are written even when they are zero, as the present ones are, so a reader can tell "none found" from "not recorded". HalfWritten is a subset of AlreadyThere, and the name of its count says so, because otherwise someone might add the two together. Counts takes any name with a 64-bit value, so no other type has to change. The two counts taken from vector sizes need the same cast as the existing one. The header comment of the file mentions only damaged clips, so it has to mention the recovered ones as well.

A test should give a dry run with a record path a clip whose key is ":a" and whose details are damaged, and check that the reason no longer starts with "':". Keys with a backslash or a control byte followed by "':" deserve a case each, because the written length differs from the byte count there. Another test should scan a store with a damaged entry count and check the recovered count, the damaged file count and the "recovered" entries.

@@ -1,18 +1,59 @@
 /*
  * Builds and keeps the records of runs. BaseRecord fills in what every kind of record shares from
  * the view and the options. TransferRecord adds a transfer's report, and DryRunRecord adds the
- * scan's counts and damaged clips. KeepRecord writes the record and stores the chosen path on the
- * view, so a later record of the same run goes to that path.
+ * scan's counts and its damaged and recovered clips. KeepRecord writes the record and stores the
+ * chosen path on the view, so a later record of the same run goes to that path.
  */
 #include "app/cli/cli_records.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/run/program_version.h"
 #include "app/v4/target_database.h"
 #include "platform/file_identity.h"
+
+namespace {
+
+// The length of a key as the messages write it: printable ASCII as it stands, '\' doubled, any
+// other byte as \xhh.
+std::size_t WrittenKeyLength(const std::string& key) {
+  std::size_t length = 0;
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\\') {
+      length += 2;
+    } else {
+      length += byte >= 0x20 && byte <= 0x7e ? 1 : 4;
+    }
+  }
+  return length;
+}
+
+// The reason in a damaged clip's line, "Clip 'KEY': REASON": what follows the key's closing
+// quote, its colon and a space. The key may itself hold "':", so the closing quote is looked for
+// where the key ends; only when it is not there does the first "':" count. A line without "':"
+// is kept whole.
+std::string DamageReason(const std::string& line, const std::string& key) {
+  const std::size_t open = line.find('\'');
+  if (open == std::string::npos) return line;
+  const std::size_t closing = open + 1 + WrittenKeyLength(key);
+  std::size_t after_key = line.find("':", closing);
+  if (after_key != closing) after_key = line.find("':");
+  return after_key == std::string::npos ? line : line.substr(after_key + 3);
+}
+
+// Why a clip is listed as recovered.
+std::string RecoveredReason(const TRecoveredClip& clip) {
+  const std::size_t parts = clip.Parts.size();
+  const std::string what = parts == 1 ? "a part" : std::to_string(parts) + " parts";
+  return what + " read from beyond a damaged entry count";
+}
+
+}  // namespace
 
 TRunRecord BaseRecord(const TCliView& view, const TOptions& options, const char* kind) {
   TRunRecord record;
@@ -66,19 +107,21 @@
   record.Counts = {
       {"clips in the version-3 folder", summary.Clips},
       {"clips already there", summary.AlreadyThere},
-      {"clips with damaged data", static_cast<std::int64_t>(summary.DamagedClips.size())}};
+      {"clips with damaged data", static_cast<std::int64_t>(summary.DamagedClips.size())},
+      {"payloads in the version-3 folder", summary.Payloads},
+      {"clips already there but half-written", summary.HalfWritten},
+      {"clips recovered", static_cast<std::int64_t>(summary.RecoveredClips.size())},
+      {"damaged files", static_cast<std::int64_t>(summary.DamagedStores.size())}};
   const std::vector<std::string> lines = DamageLines(summary);
   // The damaged clips' lines are taken to be the last ones DamageLines returns, one per damaged
   // clip and in the same order, so the earlier lines are skipped.
   const std::size_t first_clip = lines.size() - summary.DamagedClips.size();
   for (std::size_t i = 0; i < summary.DamagedClips.size(); ++i) {
-    const std::string& line = lines[first_clip + i];
-    // The reason is what follows the key's closing quote, its colon and a space, three characters
-    // from the match. For example, a line ending "k1': bad size" keeps "bad size". A line without
-    // "':" is kept whole.
-    const std::size_t after_key = line.find("':");
-    record.Clips.push_back({"damaged", summary.DamagedClips[i].Key,
-                            after_key == std::string::npos ? line : line.substr(after_key + 3)});
+    const std::string& key = summary.DamagedClips[i].Key;
+    record.Clips.push_back({"damaged", key, DamageReason(lines[first_clip + i], key)});
+  }
+  for (const TRecoveredClip& clip : summary.RecoveredClips) {
+    record.Clips.push_back({"recovered", clip.Key, RecoveredReason(clip)});
   }
   const std::string path = KeepRecord(view, options, std::move(record));
   // The path is announced only when the record was kept. A failure has already been reported by
